When an emitter datablock resolves its particles string, loadParameters first copies all the words into a fixed 128 by 256 character table on the stack, then goes through that table again to look them up. The table's size depends on the string length limit, so the two must be kept in step by hand. Simplify this so no such table is needed, keeping results, warnings and their order unchanged.

loadParameters handles the particles string in two passes. The first splits it at blanks into words[128][256], which is 32768 bytes of stack, and counts the words in wordCount. The second walks the table and passes each entry to Sim::findObject. Nothing needs all the words at once: the only question asked before the lookups is whether there is at least one word. The table therefore only carries text from one loop to the next, and its size is correct only because of the 255-character limit, as the comment has to explain.

I want to read one word, look it up, and then read the next. A small helper in the unnamed namespace, nextWord, skips blanks, collects characters up to the next blank or the end, and moves the caller's pointer past them. It returns an empty string when only blanks are left, so one result covers both trailing blanks and the end of the text. isBlank is false for the terminating zero, so the skipping loop needs no separate end test. I return std::string rather than a view because both the lookup and the %s in the warning need a terminated string. Using strtok would mean a writable copy of the text, since it writes into its input. A long name may now cost a small heap allocation, which is acceptable in code that already grows two lists.

The order of the steps matters. The first word has to be read before particleDataList and particleDataIds are cleared, because a string made only of blanks must still be refused with the old lists intact. The loop then starts from that first word and fetches the next one in its increment expression, so the continue after an unknown name still moves on. The guard that cuts a word at 255 characters can go: the limit on the whole string already means that no word is longer. The limit still matters for MaxParticleIds, so the comment keeps the 128-word arithmetic and drops the mention of the table.

Take "Spark  Smoke " with two blanks in the middle and one at the end. Today the table receives "Spark" and "Smoke", wordCount becomes 2, and two lookups follow. With the helper, the calls return "Spark", "Smoke" and then an empty string, so the same two lookups happen in the same order. For a string of three blanks, wordCount is 0 today, and the function warns that no datablocks were found and returns false. With the helper, the first call returns an empty string, which leads to the same warning and the same result.

Tests should pin down leading, doubled and trailing blanks, tabs between names, and a name given twice, which must still be listed twice. An unknown name between two valid ones should cost one warning and keep both neighbours in order. A reload with a blank-only string should return false and leave the earlier lists as they were. A string of 128 one-letter names is worth a case too, since it is the most the limit allows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/consoleConstructor.h"
@@ -39,6 +40,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Returns the next word at `p` and moves `p` behind it. The word is empty once nothing but blanks
+// is left, so trailing blanks never count as a word.
+std::string nextWord(const char*& p) {
+    while (isBlank(*p))
+        ++p;
+    const char* start = p;
+    while (*p && !isBlank(*p))
+        ++p;
+    return std::string(start, p);
 }
 
 } // namespace
@@ -143,40 +155,25 @@
     if (!particleString)
         return true;
 
-    // The 255-character limit above is what makes this table large enough: one-letter words with
-    // single blanks between them give at most 128 words (128 letters and 127 blanks). Raising that
-    // limit means enlarging the table and MaxParticleIds too.
-    char words[128][256];
-    U32 wordCount = 0;
-    for (const char* p = particleString; *p;) {
-        while (*p && isBlank(*p))
-            ++p;
-        // Trailing blanks end here; without this test they would add an empty last word.
-        if (!*p)
-            break;
-        U32 len = 0;
-        while (*p && !isBlank(*p)) {
-            if (len < 255)
-                words[wordCount][len++] = *p;
-            ++p;
-        }
-        words[wordCount][len] = 0;
-        ++wordCount;
-    }
+    // The 255-character limit above also bounds the number of ids: one-letter words with single
+    // blanks between them give at most 128 words (128 letters and 127 blanks). Raising that limit
+    // means raising MaxParticleIds too.
+    const char* rest = particleString;
+    std::string word = nextWord(rest);
     // Reached by a string made only of blanks, which the empty-string test lets through.
-    if (wordCount == 0) {
+    if (word.empty()) {
         Con::warnf("ParticleEmitterData(%s) invalid particles string.  No datablocks found", name);
         return false;
     }
-    // The old lists are dropped only once the string has yielded words, so the refusals above
+    // The old lists are dropped only once the string has yielded a word, so the refusals above
     // leave them untouched. A name that is not a ParticleData costs a warning and is skipped; a
     // name given twice is listed twice.
     particleDataList.clear();
     particleDataIds.clear();
-    for (U32 i = 0; i < wordCount; ++i) {
-        auto* data = dynamic_cast<ParticleData*>(Sim::findObject(words[i]));
+    for (; !word.empty(); word = nextWord(rest)) {
+        auto* data = dynamic_cast<ParticleData*>(Sim::findObject(word.c_str()));
         if (!data) {
-            Con::warnf("ParticleEmitterData(%s) unable to find particle datablock: %s", name, words[i]);
+            Con::warnf("ParticleEmitterData(%s) unable to find particle datablock: %s", name, word.c_str());
             continue;
         }
         particleDataList.push_back(data);
